Device names whose number is too large for their area still get an address today. The address is the letter's base plus the offset, so a high enough number lands in the area of another letter, and a read or write then touches the wrong device. Apart from R and S, which keep their fixed limits, a bit device, contact or word device whose address would reach the next area of the same address map should count as invalid and give 0, like any other bad name. Names that stay inside their area must keep their present addresses, and so must the base addresses.

The address of a device is its letter's base plus an offset taken from the number in the name. For the bit devices, the contacts, TC, TS, CC, CS, D, W and Z, the only limit on that sum is the one in `offsetFrom`, which returns 0 when the sum leaves the 32-bit address space. R and S are different, because their cases in the switch stop at 15 and 99.

That one limit is far too wide. The areas of a map lie close together, so a number that is too large gives a perfectly ordinary address that belongs to some other letter. The caller cannot tell this from a good result, because 0 is the only sign of an invalid name.

The last column of `kBases` shows it. TC starts at 0x00032000 and TS at 0x0004B000, which is 0x19000 bytes or 51200 words further on. Today TC51200 gives 0x00032000 + 102400 = 0x0004B000, which is exactly the address of TS0. A write meant for a timer's TC value would change a TS value instead.

The same happens in the other branches. In that column Z starts at 0x00096000 and R at 0x0009B000, so Z10240 gives the address of R0. T starts at 0x00019000 and C at 0x0001E000, and sixteen contacts share a word, so T163840 gives the first word of the C contacts. The bit devices have the same weakness, because they also pass twice the word number to `offsetFrom` without any other check.

The information needed to stop this is already in the file. Within one map, an area cannot extend past the nearest higher base, whichever letter owns that base. So I derive an end for every letter of every map from `kBases`, and I treat an address at or past that end as invalid. The rows follow the order of `Letter` and not the order of the addresses, so the next row is not necessarily the next area. The derivation therefore has to compare each base with all the others in its column.

I compute the ends at compile time in `areaEnds` and keep them in `kEnds`. Typing a second table by hand would work too, but it would have to be kept in step with `kBases`, and a slip there would reject good names or accept bad ones. With the derived table, a corrected base moves the end of the area below it automatically.

The other candidate is `CpuTypeTable::capacity`, which gives area sizes per CPU type. It would be a stricter limit, but it takes device ids instead of letters, and its documented ids have none for W. It could also refuse names that a given model gets an address for today although they stay inside their own area. That is a separate decision. What I want to stop here is an address that falls into another letter's area, and the layout alone decides that.

The highest area of a map has no base above it. Its end is `kAddressSpaceEnd`, so the 32-bit limit continues to apply there exactly as it does now. I do not invent a size for such an area, since the base table says nothing about one.

R and S keep their fixed limits, now named `kRCount` and `kSCount` so that the same values can be checked against the layout. `fixedSizesFit` verifies at compile time that sixteen words of R and one hundred bytes of S end below the next area in every map. The check counts S in bytes, because whether S is addressed in words depends on the CPU type and is only known at run time through `addressesSInWords`. The S branch therefore still computes its address with `offsetFrom`, and its results do not change.

`base` and `fromName` now need the same lookup of map and letter, but `fromName` also needs the end. I move that lookup into `findArea`, which returns the base and the end together, or nothing when the type has no addresses or the letter is unknown. `base` still returns 0 in those two cases and the table value otherwise. In `fromName`, a missing area replaces the test for a base of 0.

`addressIn` builds on `offsetFrom`, so a sum that overflows is already 0 before it is compared with the end. The end is exclusive. In the last column TC51199 gives 0x0004AFFE, both before and after the change, and this is the last word below TS. TC51200 changes from 0x0004B000 to 0. For the contacts I compare the word address, so T163839 still gives 0x0001DFFE, while T163840 gives 0.

Returning 0 fits the existing contract, in which 0 means an invalid name and the session sends nothing. No signature changes, so the callers compile as they are. The online session and the simulator memory both go through `fromName`, so both refuse the same names. The simulator also asks for addresses of names built from an area and a word index. Those indexes probably stay within the area sizes of the model, but it is worth checking that none of them reaches the next base.

A test should pin down both sides of a boundary for each kind of name: the last number inside an area gives its present address, and the next number gives 0. TC51199 and TC51200 cover the word devices, T163839 and T163840 cover the contacts, and a bit device such as K needs a similar pair. A number that skips over several areas should also give 0, because it is past the nearest end as well.

It is also worth keeping R15, R16, S99 and S100 in the tests, with S on a simulator connection and on a real one, since those limits are now written with named counts. The bases need no new cases, because the tests already compare them with expected values and `base` reads the same table entries as before.

@@ -18,7 +18,8 @@
 using BaseColumn = std::array<std::uint32_t, kLetterCount>;
 
 // One column per address map of the CPU type table, in the order of `AddressMap`; rows in the
-// order of `Letter`.
+// order of `Letter`. An area reaches at most up to the next higher base of its column, whichever
+// letter that base belongs to.
 // clang-format off
 constexpr std::array<BaseColumn, kColumnCount> kBases{{
     // A01: types 0, 1, 2, 3, 9
@@ -52,6 +53,49 @@
 }};
 // clang-format on
 
+// One past the last address of the 32-bit address space.
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000ull;
+
+using EndColumn = std::array<std::uint64_t, kLetterCount>;
+using EndTable = std::array<EndColumn, kColumnCount>;
+
+// One past the last address of each area, laid out like `kBases`: the nearest higher base of the
+// same map, or the end of the address space for the highest area.
+constexpr EndTable areaEnds() {
+    EndTable ends{};
+    for (std::size_t map = 0; map < kColumnCount; ++map) {
+        for (std::size_t row = 0; row < kLetterCount; ++row) {
+            std::uint64_t end = kAddressSpaceEnd;
+            for (const std::uint32_t other : kBases[map]) {
+                if (other > kBases[map][row] && other < end) {
+                    end = other;
+                }
+            }
+            ends[map][row] = end;
+        }
+    }
+    return ends;
+}
+
+constexpr EndTable kEnds = areaEnds();
+
+// R and S have a fixed size in every map: R0 to R15 and S0 to S99.
+constexpr std::uint32_t kRCount = 16;
+constexpr std::uint32_t kSCount = 100;
+
+// Whether the fixed sizes end below the next area in every map, with R in words and S in bytes.
+constexpr bool fixedSizesFit() {
+    for (std::size_t map = 0; map < kColumnCount; ++map) {
+        if (std::uint64_t{kBases[map][R]} + 2ull * kRCount > kEnds[map][R] ||
+            std::uint64_t{kBases[map][S]} + kSCount > kEnds[map][S]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fixedSizesFit(), "R or S runs into the next area");
+
 // One type of each address map, in the order a PLC of unknown type is searched: the identity
 // word lies at a different address in each map.
 constexpr std::array<CpuType, kColumnCount> kProbeTypes{26, 0, 4, 5, 10, 11, 19};
@@ -90,17 +134,37 @@
     return address > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(address);
 }
 
-} // namespace
-
-std::span<const CpuType> DeviceAddress::probeTypes() { return kProbeTypes; }
-
-std::uint32_t DeviceAddress::base(std::string_view letter, CpuType projectCpuType) {
+// The addresses of one letter in one map: from `base` up to, but not including, `end`.
+struct Area {
+    std::uint32_t base;
+    std::uint64_t end;
+};
+
+// Area of a letter for a CPU type, or nothing when the type has no addresses or the letter is
+// unknown.
+std::optional<Area> findArea(std::string_view letter, CpuType projectCpuType) {
     const AddressMap map = CpuTypeTable::addressMap(projectCpuType);
     const auto row = letterIndex(letter);
     if (map == AddressMap::None || !row) {
-        return 0;
-    }
-    return kBases[static_cast<std::size_t>(map)][*row];
+        return std::nullopt;
+    }
+    const auto column = static_cast<std::size_t>(map);
+    return Area{kBases[column][*row], kEnds[column][*row]};
+}
+
+// Address `offset` bytes into the area, or 0 when it lies past the end of the area.
+std::uint32_t addressIn(const Area& area, std::uint64_t offset) {
+    const std::uint32_t address = offsetFrom(area.base, offset);
+    return address < area.end ? address : 0;
+}
+
+} // namespace
+
+std::span<const CpuType> DeviceAddress::probeTypes() { return kProbeTypes; }
+
+std::uint32_t DeviceAddress::base(std::string_view letter, CpuType projectCpuType) {
+    const auto area = findArea(letter, projectCpuType);
+    return area ? area->base : 0;
 }
 
 std::uint32_t DeviceAddress::fromName(std::string_view rawName, CpuType projectCpuType,
@@ -123,8 +187,8 @@
     }
     const std::string letter = name.substr(0, letterLength);
     const std::string_view digits = std::string_view(name).substr(letterLength);
-    const std::uint32_t b = base(letter, projectCpuType);
-    if (b == 0 || digits.empty()) {
+    const auto area = findArea(letter, projectCpuType);
+    if (!area || digits.empty()) {
         return 0;
     }
 
@@ -136,7 +200,7 @@
             return 0;
         }
         const auto word = decimal(digits.substr(0, digits.size() - 1));
-        return word ? offsetFrom(b, 2ull * *word) : 0;
+        return word ? addressIn(*area, 2ull * *word) : 0;
     }
 
     const auto n = decimal(digits);
@@ -148,20 +212,20 @@
     case 'C':
         if (letterLength == 1) {
             // A contact number; sixteen contacts share a word.
-            return offsetFrom(b, 2ull * (*n / 16));
-        }
-        return offsetFrom(b, 2ull * *n);
+            return addressIn(*area, 2ull * (*n / 16));
+        }
+        return addressIn(*area, 2ull * *n);
     case 'R':
-        return *n <= 15 ? offsetFrom(b, 2ull * *n) : 0;
+        return *n < kRCount ? offsetFrom(area->base, 2ull * *n) : 0;
     case 'S': {
-        if (*n > 99) {
+        if (*n >= kSCount) {
             return 0;
         }
         const bool wordAddressed = CpuTypeTable::addressesSInWords(projectCpuType);
-        return offsetFrom(b, wordAddressed && !simulatorConnection ? 2ull * *n : *n);
+        return offsetFrom(area->base, wordAddressed && !simulatorConnection ? 2ull * *n : *n);
     }
     default: // D, W, Z
-        return offsetFrom(b, 2ull * *n);
+        return addressIn(*area, 2ull * *n);
     }
 }
 
